The tests for reading outside files can mislead. If an assertion fails while a test case is being set up, the test still checks the reader or `SdkSettings::Load` against a situation that does not exist, so the report blames the wrong code. The settings test is meant to show that loading leaves things where they are, but it only asks whether something still sits at the path. A load that writes through a dangling link or swaps an entry for another kind passes. Failed setups should stop the test there, changes in the test folder should be detected after each read or load, and console logging should come back however the settings test ends.

Both table-driven tests call `c.make(at, dir)` as a plain statement and then go straight on to the code under test. The comment on `make` says what this means: a failed ASSERT inside it leaves only that function, and the test goes on. The checks that follow then compare `c.result` and `c.reason` with whatever happens to be at the path, which is no longer the situation that the entry describes.

Take an entry that should place a FIFO at the path, and suppose the call that creates it fails inside an ASSERT. Under the present lines `RegularFile::Read` finds an empty path and answers `Absent`, while the entry expects `NotRegular`, so the reader appears to be broken as well. The settings test does the same thing. `Load` treats the path as a missing file, and the final existence check fails too, because nothing is there. The one real failure is followed by several false ones.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this. It notices a fatal failure raised by the statement and returns from the test body before anything is checked. For the same FIFO example, the output is then the failed setup assertion plus a message that the setup statement failed, under the entry's `SCOPED_TRACE`. The price is that later entries do not run in that case. I accept that, because a failed setup means that the environment is wrong, not the code. Skipping to the next entry would need a separate check of the failure state for each entry and would gain little.

The early return has a consequence in the settings test. It switches the console off at the top and on again in its last line, so a return from the middle would leave it off for whatever runs later in the same process. That risk exists even today, because an exception thrown by a setup skips the last line as well. A small guard, `QuietConsole`, ties the restore to scope exit, so it covers the normal end, the early return and an exception that unwinds the test. It replaces both explicit calls. It always turns the console on at the end, exactly as the last line does now, since `Log` declares no way to read the previous setting.

The second weakness is the check marked "left where it is". It compares `fs::exists(fs::symlink_status(at))` with whether the entry is the one named "nothing there". It therefore proves only that some entry has that name in the folder. It says nothing about what the entry is, or about anything beside it. `SdkSettings::Load` is documented as only reading the file and never writing it, and this check is too weak to hold it to that.

The dangling link shows the gap best. Suppose `Load` started to write the default settings when it finds none. Writing through the link would create the link's target, while the link itself would stay in place. `symlink_status` would still report a link, so the left side would be true, the right side is true for that entry, and the check would pass. The returned settings would be the defaults and no error would be logged, so the other checks would pass too. The same blindness applies if a link is replaced by a plain file at the same path.

I want to compare the folder before and after instead. `Listing` maps the name of each direct entry to a description: the target for a link, the contents for a regular file, and `KindName` for any other kind. In the dangling-link example the map before the load has one entry, `sdk.json`, and the map afterwards has a second one for the new file, so the comparison fails and gtest prints both maps. A map keeps the result independent of the order in which the directory iterator returns entries.

`Listing` must not fall into the traps that the table sets. It takes the type from `symlink_status`, so a loop of links or a link to a device is described by its target and never followed. It reads text only when the entry itself is a regular file, so a FIFO cannot block it. It does not descend into subfolders, and it cannot tell a FIFO from another FIFO created in its place. Both limits seem acceptable for this purpose.

I keep the existing existence check next to the new comparison. The two answer different questions: the old one ties the outcome to what the entry is supposed to leave at the path, while the new one ties it to the state just before the load. Replacing the old check would lose the first of these.

The reader test gets the same comparison, because it uses the same table and a reader should leave the folder alone as well. There it also covers the contents of the files that are actually read. In the settings test the first listing is taken before `Log::Capture` starts, so the error counts still cover that one `Load`. Given the documented read-only behaviour of both functions, the new checks should hold with the program as it stands. The comment on `make` has to change too, since its claim that the test goes on becomes false.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/platform/RegularFile.h"
@@ -24,14 +25,43 @@
     // Also part of the logic: the settings test compares it with "nothing there", so renaming that
     // entry breaks its last check.
     const char* name;
-    // Returns void so that ASSERT can be used inside; a failed ASSERT leaves only this function,
-    // and the test goes on.
+    // Returns void so that ASSERT can be used inside. A failed ASSERT leaves only this function, so
+    // the tests call it in ASSERT_NO_FATAL_FAILURE and stop before they check a half-made setup.
     std::function<void(const fs::path& at, const lftest::TempDir& dir)> make;
     RegularFile::Result result;
     // For the NotRegular entries this must be the start of the reason, because the settings test
     // expects it directly after the opening bracket.
     const char* reason;  // part of the reason ("" = any)
     std::string text;    // what was read
+};
+
+// What sits directly in `folder`, by name: the target of a link, the text of a regular file, and
+// just the kind of anything else. Links are not followed and only regular files are opened, so
+// neither a FIFO nor a loop can get in the way. Two listings differ when an entry was added,
+// removed, rewritten, pointed elsewhere or replaced by another kind.
+std::map<std::string, std::string> Listing(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string& text = entries[entry.path().filename().string()];
+        if (type == fs::file_type::symlink) {
+            text = "a link to " + fs::read_symlink(entry.path()).string();
+        } else if (type == fs::file_type::regular) {
+            text = "a file: " + lftest::ReadFile(entry.path());
+        } else {
+            text = RegularFile::KindName(type);
+        }
+    }
+    return entries;
+}
+
+// Keeps log lines off the console while alive, and turns it back on however the test ends: also
+// when an ASSERT returns early or a setup throws.
+struct QuietConsole {
+    QuietConsole() { lf::Log::SetConsole(false); }
+    ~QuietConsole() { lf::Log::SetConsole(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
 };
 
 // Built on the first call and then shared by both tests, so entries must not carry state from one
@@ -81,7 +111,9 @@
         SCOPED_TRACE(c.name);
         lftest::TempDir dir;
         const fs::path at = dir.path() / "file";
-        c.make(at, dir);
+        // A failed setup ends the test here, so it is not mistaken for a wrong result.
+        ASSERT_NO_FATAL_FAILURE(c.make(at, dir));
+        const auto before = Listing(dir.path());
         // The cap of 100 is inclusive: the 100-byte entry is read and the 101-byte one is refused.
         RegularFile::ReadResult r = RegularFile::Read(at, 100);
         EXPECT_EQ(r.result, c.result) << r.reason;
@@ -89,6 +121,7 @@
         // any text.
         EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
         EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(Listing(dir.path()), before);  // reading changes nothing
     }
 }
 
@@ -107,8 +140,8 @@
 }
 
 TEST(RegularFile, SdkSettingsThatAreNoRegularFileAreLoggedAndTheDefaultsUsed) {
-    // Keeps the expected errors off the console; the capture below still counts them.
-    lf::Log::SetConsole(false);
+    // The errors are expected, so they stay off the console; the capture below still counts them.
+    const QuietConsole quiet;
     for (const Case& c : Cases()) {
         // These entries hinge on the 100-byte cap that the other test passes and on contents that
         // are not settings; Load is given no cap here.
@@ -116,7 +149,8 @@
         SCOPED_TRACE(c.name);
         lftest::TempDir dir;
         const fs::path at = dir.path() / "sdk.json";
-        c.make(at, dir);
+        ASSERT_NO_FATAL_FAILURE(c.make(at, dir));
+        const auto before = Listing(dir.path());
         // Started after the setup and anew for each entry, so the counts cover this one Load.
         lf::Log::Capture log;
         sdk::SdkSettings s = sdk::SdkSettings::Load(at);
@@ -132,8 +166,10 @@
         // gone and fail on the loop.
         EXPECT_EQ(fs::exists(fs::symlink_status(at)),
                   std::string(c.name) != "nothing there");  // left where it is
+        // The check above would still pass if Load wrote a file through the dangling link or put
+        // another kind of entry at the path, so the whole folder is compared as well.
+        EXPECT_EQ(Listing(dir.path()), before);
     }
-    lf::Log::SetConsole(true);
 }
 
 }  // namespace
